`run()` holds the interpreter lock the whole time it reads its schedule. With a long schedule DataFrame, Ctrl-C goes unanswered until every row has been converted, and other Python threads stand still. With a run file's path they stand still too, so a named pipe that another thread of the same process writes to hangs for good.

Other Python threads should keep running while a schedule is read, from a DataFrame or a file, and Ctrl-C while a DataFrame is read should raise KeyboardInterrupt promptly. Accepted schedules, results and error messages should stay as they are.

When `schedule` is a DataFrame, `RunFileOfFrame` writes every row into one `std::string`, and the reader given to `OptionsOf` later parses that string with `ParseRunFile`. When `schedule` is a path, the same lambda calls `ReadRunFile`. All of this happens with the interpreter lock held. Only the runs themselves go through `WithoutInterpreterLock` with a `TInterruptCheck`, so everything before them is outside that care.

For Ctrl-C the cause is that Python only notes a signal when it arrives and runs the handler later, either in its own evaluation loop or when somebody calls `PyErr_CheckSignals`. The row loop is C++ code, and `itertuples` with no name probably returns a plain `zip` over the columns, so very little Python bytecode runs between two rows. The loop never asks for the handlers. This contradicts what `run.h` promises, namely that Ctrl-C stops `run()` with KeyboardInterrupt at any time.

For a file the cause is simpler, but the effect can be worse. A run file may be a pipe, and `run_file.h` says that a pipe is read as it comes. If a Python thread of the same process is the writer, `ReadRunFile` waits for that thread's data while the thread waits for the interpreter lock that the caller of `ReadRunFile` holds. Neither can go on, and the call never returns.

For the DataFrame, `run_file.h` already offers the right tool. `TRunFileText` takes a run file's text in pieces, makes the same checks as `ParseRunFile`, and holds at most one line of the text. So I can convert rows until about 64 KB of text is ready, hand that piece to the reader without the lock, take the lock back, run the signal handlers, and go on with the next rows. Every piece is then one point where other threads get the lock and Ctrl-C gets its answer.

The smaller alternative is to keep the single string and only call `PyErr_CheckSignals` in the loop. That would answer Ctrl-C during the conversion, but other threads would still wait, and the parse afterwards would still be one uninterrupted call under the lock. I could also release the lock after every row, but that costs a lock round trip per row for no visible gain. In the conversion I call `PyErr_CheckSignals` directly rather than `TInterruptCheck`, because that class is documented for computations that run without the lock, whereas here the lock has just been taken back.

Two inputs show the difference. Take a frame with the rows (0, markets, 10) and (57, scale, 1.1), whose text is the header line, `0,markets,10` and `57,scale,1.1`, 47 bytes with the line breaks. Today that is one string, parsed later in one go. With pieces it never reaches 65536 bytes, so it is handed over once after the loop, and the reader sees exactly the same 47 bytes. A small schedule therefore pays for one release of the lock and nothing more.

Now take a million rows that change `scale` to 1.1 at successive ticks, each about 17 bytes long, such as `500000,scale,1.1`. Today this builds a string of about 17 million bytes, and a Ctrl-C at the tenth row waits for all the others. With pieces, the text is handed over after a little under 4,000 rows, roughly 260 times in all. A Ctrl-C at the tenth row is raised as KeyboardInterrupt at the first of those points, before the second piece is begun.

The errors need care, because two kinds of problem are reported at different moments. An unknown parameter or a value that is no number throws while the rows are converted. What the run file's reader refuses, such as ticks out of order, comes out of `OptionsOf` together with the other checks of the request. I keep that split by storing the `TRunFileRead` in `Run` and returning it when `OptionsOf` asks for the run file. If row 3 is out of order and row 10 names an unknown parameter, today's error is the one about row 10. It stays so, because I ignore the result of `Add` and convert the remaining rows anyway. `TRunFileText` remembers the refusal, and `Finish` gives the reason.

Reading the frame before `OptionsOf` has a second benefit. KeyboardInterrupt is thrown from code in this module, not from inside a callback that the request checks are calling. A long schedule can hold millions of changes, so the lambda moves the stored result out instead of copying it. That is safe if the reader is asked once per request. It almost certainly is, since standard input and pipes can only be read once, but that assumption deserves a comment at the place where the move happens.

For a path, the lambda wraps `ReadRunFile` in `WithoutInterpreterLock`. The wrapped work takes a C++ string and returns a C++ value, so it touches no Python object. With a named pipe fed by a Python thread, the writer can now take the lock, write its rows and close its end, after which the read finishes. Today the same call stands still as soon as the writer needs the lock.

I do not try to break off a file read that is under way. `ReadRunFile` is a single call without a stop token, and running it on a helper thread that is abandoned on Ctrl-C would leave that thread holding the file and perhaps consuming standard input. What I can do cheaply is run the handlers once `OptionsOf` has returned. An interrupt that arrived during the read then ends the call before the memory check, and before the table is allocated.

Releasing the lock inside the row loop means that another thread can change the DataFrame halfway through. A Python loop over the same rows has the same exposure, and the iterator holds its own references, so this risks a mixed schedule for a caller who does that but no invalid memory. A frame whose last row completes a piece leads to a final hand-over of an empty text, which should be harmless, since `Add` accepts any cut between pieces. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so calls from worker threads are not disturbed.

The tests should pin down four things. A schedule DataFrame long enough for several pieces must give the same table as the same rows saved as a run file, which checks that the cuts between pieces lose nothing. A frame that has both an out-of-order tick and a later unknown parameter must still report the parameter, with its row number. A signal handler that raises, triggered by a short timer during the conversion of a very long frame, must surface from `run()`. Finally, a named pipe written by a Python thread must be read to its end, in a subprocess with a timeout so that a failure cannot hang the test run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -23,14 +24,38 @@
 // How messages name a schedule given as a DataFrame.
 constexpr const char* kScheduleFrame = "the schedule DataFrame (row 0 is line 2)";
 
-// A DataFrame with the columns tick, parameter and value as the text of a
-// run file, each number as the batch runner reads it from the command line.
-std::string RunFileOfFrame(const py::handle frame) {
+// How many bytes of a schedule DataFrame's run file are made before its
+// reader takes them: some thousand rows.
+constexpr std::size_t kFramePiece = std::size_t{1} << 16;
+
+// Runs Python's signal handlers, which wait while C++ code holds the
+// interpreter lock, and passes on what they raise (Ctrl-C).
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Hands `text`, the next piece of a schedule DataFrame's run file, to
+// `reader` and empties it. The reader works without the interpreter lock, so
+// that other Python threads get their turn; then the signal handlers get
+// theirs. A refused text is no error here: the reader's Finish says why.
+void HandOver(std::string& text, TRunFileText& reader) {
+  WithoutInterpreterLock([&] { reader.Add(text); });
+  text.clear();
+  RunSignalHandlers();
+}
+
+// Reads a DataFrame with the columns tick, parameter and value as a run file,
+// each number as the batch runner reads it from the command line. The text
+// goes to the run file's reader in pieces, and between them other threads and
+// Ctrl-C get their turn. Throws for a field that cannot be written into a run
+// file; what the reader refuses is in the result.
+TRunFileRead ReadFrame(const py::handle frame) {
   const py::object columns = frame.attr("columns");
   for (const char* name : {"tick", "parameter", "value"})
     if (!columns.contains(py::str(name)))
       throw py::value_error(
           "schedule: a DataFrame needs the columns tick, parameter and value (a run file's)");
+  TRunFileText reader(kScheduleFrame);
   std::string text(kRunFileHeader);
   text += '\n';
   py::list names;
@@ -52,9 +77,13 @@
     text += ',';
     text += NumberText(fields[2], "schedule: value");
     text += '\n';
+    // Rows after a refused one are still looked at: a parameter that is no
+    // setting is reported first, wherever it stands.
+    if (text.size() >= kFramePiece) HandOver(text, reader);
     ++row;
   }
-  return text;
+  HandOver(text, reader);
+  return reader.Finish();
 }
 
 // A run file's path as os.fspath gives it, or nothing for what is none.
@@ -70,7 +99,8 @@
   request.Values[TRequestField::Ticks] = NumberText(ticks, "ticks");
   if (summary) request.Values[TRequestField::Summary] = "";
   py::object progress = py::none();
-  std::optional<std::string> frameRunFile;
+  // What a schedule given as a DataFrame reads as; OptionsOf reports a refusal.
+  std::optional<TRunFileRead> frameRead;
   bool listed = false;
   for (const auto& [key, value] : keywords) {
     const auto keyword = key.cast<std::string>();
@@ -86,7 +116,7 @@
       if (const auto path = PathOf(value)) {
         request.Set(*field, *path);
       } else if (py::hasattr(value, "itertuples")) {
-        frameRunFile = RunFileOfFrame(value);
+        frameRead = ReadFrame(value);
         request.Set(*field, kScheduleFrame);
       } else {
         throw py::type_error("schedule: expected a run file's path or a DataFrame, not " +
@@ -100,9 +130,18 @@
   // A list makes a sweep even when it holds one value, so that the rows'
   // columns do not depend on the length of a list.
   if (listed && !keywords.contains("runs")) request.Values[TRequestField::Runs] = "1";
-  const TBatchOptions options = OptionsOf(request, [&frameRunFile](const std::string& path) {
-    return frameRunFile ? ParseRunFile(*frameRunFile, kScheduleFrame) : ReadRunFile(path);
-  });
+  const auto readSchedule = [&frameRead](const std::string& path) -> TRunFileRead {
+    // Asked for once, as a pipe can be read only once: a frame's schedule,
+    // which may be long, is moved out.
+    if (frameRead) return std::move(*frameRead);
+    // Without the lock: a pipe may be written by another Python thread of
+    // this process, which needs the lock to go on.
+    return WithoutInterpreterLock([&path] { return ReadRunFile(path); });
+  };
+  const TBatchOptions options = OptionsOf(request, readSchedule);
+  // A Ctrl-C that came while a run file was read ends the call here, before
+  // the table is made.
+  RunSignalHandlers();
 
   // All rows are held at once: ask for no more than the machine has.
   const std::uint64_t needs = TableMemory(options);
